The diagnostics tests that check standard error repeat the same steps by hand: start the capture, run the code, then fetch the text. This happens in `errors_for`, in the NUL byte test and twice in the test of printed reports. In the last one, the first fetch is also buried inside an expectation. A reader has to pair up the starts and fetches to see which calls are being observed. Give these tests one shared way to get what a piece of code prints on standard error. Every existing check and expected text should stay as it is.

Four stretches of this test code capture standard error, and each spells out the protocol itself: `testing::internal::CaptureStderr()`, the code under observation, then `testing::internal::GetCapturedStderr()`. Nothing is wrong with the results. The weakness is that the pairing exists only as an ordering of statements, so each new test that looks at standard error has to copy it, and a forgotten fetch would leave the stream redirected for whatever runs next.

The sites also differ in shape, which makes them harder to read than they need to be. `errors_for` starts two captures, runs `parse_for_build`, and fetches standard output before standard error. The NUL byte loop has the call between the start and the fetch. `ReportPrintsPlainTextAndCountsErrors` fetches the first text inside an `EXPECT_EQ`, then stores the second one in `both`. I want the observed code to be visibly enclosed, so that its extent is obvious at each site.

I add a small function template, `stderr_of`, that takes a callable, starts the capture, runs the callable and returns the captured text. A template parameter is enough here: the callers pass lambdas, nothing stores them, and no further header is needed. A guard object with a constructor and destructor is the other natural shape, but the text is wanted as a value after the calls, so a guard would still need a separate fetch and would bring back the pairing I am trying to remove.

Two of the observed calls also produce a result that the tests check: the `Module*` from `parse_for_build` and the `bool` from `report_nul_byte`. I keep the helper's return type a plain string and let the lambda assign the result to a local captured by reference. Returning a pair would burden the report test, where `report` returns nothing. The locals start as `nullptr` and `false`, and the lambda always runs once before they are read, so these initial values never reach an expectation.

In `errors_for`, the standard output capture has to stay, because the function also checks that nothing is printed there. I start it before calling `stderr_of` and fetch it afterwards, so it still surrounds the `parse_for_build` call. The order of the two fetches is swapped, which does not matter because GoogleTest captures the two streams independently. What must not happen is one standard error capture inside another, and none of the lambdas does that.

For the NUL byte case made of a byte-order mark, `x` and a NUL, the present lines set `found` to true and `err` to text beginning with `f.py:1:2: error: `. With the new lines the same call runs inside the lambda, `found` is assigned true there, and `err` receives the same text from the helper. The three expectations that follow read the same two names, so they need no change.

In the report test, the first warning gives `path_` followed by `:1:1: warning: name 'x' 42`, the source line `x = foo(1)` and a caret line. At present this is compared directly with the fetch; afterwards it sits in a local called `warning` and is compared with the identical expected text. For the second half, `set_warnings_as_errors(true)` stays before the capture and `set_warnings_as_errors(false)` after it, so the `kWarning` report still prints as `error: w`, and `error_count()` is still expected to be `before + 2`. Both `report` calls go into one lambda, because the test compares their joined output and thereby their order.

No new test is needed, since the helper is exercised by each of the tests that use it. The existing expectations already pin down what matters: exact texts for the reports, an empty standard output in `errors_for`, and agreement between a null module and non-empty errors. I place the helper at the top of the unnamed namespace, because separate test suites use it and it depends on nothing else in the file. All the expected strings stay written out as literals, so that each test still shows exactly what a user would read.

@@ -18,6 +18,15 @@
 
 namespace frontend {
 namespace {
+
+// What `action` prints on standard error. Captures do not nest: `action`
+// must not capture standard error itself.
+template <class Action>
+std::string stderr_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 class ParseReportTest : public ::testing::Test {
 protected:
@@ -135,11 +144,12 @@
 
 std::string errors_for(const std::string& text) {
   support::InitLib();
-  testing::internal::CaptureStderr();
+  Module* module = nullptr;
   testing::internal::CaptureStdout();
-  Module* module = parse_for_build("dir/prog.py", text.c_str(), support::_mbuddy);
+  std::string errors = stderr_of([&] {
+    module = parse_for_build("dir/prog.py", text.c_str(), support::_mbuddy);
+  });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(module == nullptr, !errors.empty());
   return errors;
 }
@@ -212,9 +222,8 @@
       {std::string("\xEF\xBB\xBFx\0", 5), "f.py:1:2: error: "},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    bool found = report_nul_byte("f.py", c.text);
-    std::string err = testing::internal::GetCapturedStderr();
+    bool found = false;
+    std::string err = stderr_of([&] { found = report_nul_byte("f.py", c.text); });
     EXPECT_EQ(found, c.expected[0] != '\0') << c.expected;
     EXPECT_EQ(err.substr(0, std::strlen(c.expected)), c.expected);
     if (found) EXPECT_NE(err.find("NUL byte in the source text"), std::string::npos) << err;
@@ -294,15 +303,16 @@
 // only while they are errors.
 TEST_F(SourceReportTest, ReportPrintsPlainTextAndCountsErrors) {
   int32_t before = error_count();
-  testing::internal::CaptureStderr();
-  report(Severity::kWarning, path_.c_str(), {1, 0, 1}, "%s '%s' %d", "name", "x", 42);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), path_ + ":1:1: warning: name 'x' 42\nx = foo(1)\n^\n");
+  std::string warning = stderr_of([&] {
+    report(Severity::kWarning, path_.c_str(), {1, 0, 1}, "%s '%s' %d", "name", "x", 42);
+  });
+  EXPECT_EQ(warning, path_ + ":1:1: warning: name 'x' 42\nx = foo(1)\n^\n");
   EXPECT_EQ(error_count(), before);
   set_warnings_as_errors(true);
-  testing::internal::CaptureStderr();
-  report(Severity::kWarning, path_.c_str(), {1, 0, 1}, "w");
-  report(Severity::kError, path_.c_str(), {1, 0, 1}, "e");
-  std::string both = testing::internal::GetCapturedStderr();
+  std::string both = stderr_of([&] {
+    report(Severity::kWarning, path_.c_str(), {1, 0, 1}, "w");
+    report(Severity::kError, path_.c_str(), {1, 0, 1}, "e");
+  });
   set_warnings_as_errors(false);
   EXPECT_EQ(both, path_ + ":1:1: error: w\nx = foo(1)\n^\n" + path_ + ":1:1: error: e\nx = foo(1)\n^\n");
   EXPECT_EQ(error_count(), before + 2);
